The fault tests do more copying and writing than their checks need. The 1.5 MB text for document saves is built when any process loads the test program, even one that runs only an Options.ini case or skips. The rescue check reads the whole saved file into memory just to compare it. Preparing a case writes its target before knowing whether the machine can run the case, and writes it twice for a full disk. Please make these cases cheaper to run, keeping every fault, expectation and skip message, and the text's size, as they are.

The document cases save a text of 3 * 512 * 1024 letters and a line break, 1572865 bytes. The size is deliberate, because the text has to exceed both the 4096-byte file size limit and the 1 MiB disk that `Prepare` mounts. I leave the size alone and look at how often the bytes are built, copied and written for no gain.

The first cost is `NewText` itself. It is a namespace-scope constant, so it is built during static initialization of every process that loads this program. A runner that starts one process per case, which is probably how these tests are often run, pays for it in the Options.ini cases too, although they never save that text. So does a process that only lists the tests, or one whose only case is skipped.

A function-local static solves that. `LargeText()` builds the string with the same expression on its first call and returns a reference from then on. The place of the first call matters, since the document case runs its program in a forked child. If the child made the first call, each child would build its own copy and the parent would never keep one. I therefore bind the reference in the parent, after the skip check and before `RunInChild`. The child then reads the parent's pages, and later cases in the same process find the string ready. Calling the local reference `NewText` means that the child's body can go on using that name.

The second cost is the rescue check. `Slurp` streams the file into a string stream and then copies the stream's contents out as a string, so the child holds the rescued text twice for a moment, in addition to the text it compares against. Only one bit of the result reaches the report, so nothing needs those copies. `FileHolds` reads 64 KiB at a time and compares each block with the matching part of the expected bytes.

For the normal outcome, the present line builds a string of 1572865 bytes and `==` yields true, so the report says `rescued=1`. With `FileHolds`, 24 full blocks match, a last read returns 1 byte that matches the line break, and the next read returns nothing. The position is then 1572865, equal to the expected size, and the report again says `rescued=1`.

The failing outcomes must stay failing. If the rescued file stopped after 4096 letters, the old comparison would be false because the lengths differ. The new one matches the 4096 bytes, reaches the end of the file with the position at 4096 and returns false, because that is not 1572865. If the file had one byte too many, the last block would hold 2 bytes against the single expected one. `compare` clamps its range to the end of the string, so the lengths differ and the result is again false. The position never passes the end of the string, because every earlier block has matched, so `compare` can't throw. A file that is missing gives false as well.

I considered a size check followed by `Slurp`, but it would keep the copies in the usual case, where the sizes agree. I also considered a smaller text for the faults that don't need a full disk. It would save more, but a large text may take a different path through the save than a small one, since large files are written in slices. That would quietly change what these cases exercise, so I don't do it. The comparison behind `kept` still copies the memo's text, because `Text()` returns it by value, and I accept that cost.

The third cost is the order of steps in `Prepare`. It writes the target first and only then finds out whether a small tmpfs can be mounted or a child can run as nobody. When the mount succeeds, it hides the file just written, so the target has to be written a second time. With both questions asked first, one `Spit` is enough, and it lands on the mounted disk in the full-disk cases. The hard link still follows the write and the disk is still filled after the link, which matters because the link needs the target to exist and has to be made while there is room.

The rights cases also look up the same user and group for each `chown`, after `CanRunAsNobody` has already looked them up. One `Uid` and one `Gid` for both calls remove the repeats. I take the condition from `ChildOptions().AsNobody`, so the rights are prepared exactly for the children that run as nobody. No fault both fills the disk and takes rights away, so asking about nobody before the mount can't change which skip message a case gives.

No new case is needed, because the existing expectations pin the behaviour: `rescued` must still be 1, and the skip texts stay word for word. `FileHolds` uses `std::ifstream` directly, so I include `<fstream>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // failure known in advance (a full disk, the file size limit) still keeps the
 // old bytes, and one that comes part way (a failing disk) is reported as a
 // damaged file.
+#include <fstream>
 #include <ostream>
 
 #include "Session.h"
@@ -17,8 +18,31 @@
 
 constexpr rlim_t SizeLimit = 4096;
 const std::string OldDocument = "old text\nsecond line\n";
-// Larger than the file-size limit and than the small disk.
-const std::string NewText = std::string(3 * 512 * 1024, 'n') + "\n";
+
+// The text a document case saves: larger than the file-size limit and than
+// the small disk. Built at the first call, so that a process that saves no
+// document doesn't pay for it. Call it before the child starts: the child
+// then shares the parent's copy, and so does every later case.
+const std::string& LargeText() {
+  static const std::string Text = std::string(3 * 512 * 1024, 'n') + "\n";
+  return Text;
+}
+
+// Whether the file at Path holds exactly Bytes. It is compared block by
+// block, so that a large file is never copied into memory as a whole.
+bool FileHolds(const std::string& Path, const std::string& Bytes) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
+  char Block[64 * 1024];
+  size_t Pos = 0;
+  while (In.read(Block, sizeof Block), In.gcount() > 0) {
+    const size_t N = static_cast<size_t>(In.gcount());
+    // Past the end of Bytes the lengths differ, and so does the result.
+    if (Bytes.compare(Pos, N, Block, N) != 0) return false;
+    Pos += N;
+  }
+  return Pos == Bytes.size();
+}
 
 enum class TFault {
   FileSizeLimit,
@@ -101,17 +125,21 @@
   // TargetMode: a file the folder's owner may still write is saved in
   // place, by design.
   void Prepare(const std::string& Folder, const std::string& Target, const std::string& Old, mode_t TargetMode) {
+    // What the machine can't do is found out before Target is written; the
+    // small disk would hide a file written earlier.
+    const bool AsNobody = ChildOptions().AsNobody;
+    if (AsNobody && !CanRunAsNobody())
+      GTEST_SKIP() << "needs root and a 'nobody' user to take rights away from a user";
+    if (DiskFull() && !FTemp.MountSmallDisk(Folder, "1m"))
+      GTEST_SKIP() << "can't mount a small tmpfs here for a full disk";
     Spit(Target, Old);
-    if (DiskFull()) {
-      if (!FTemp.MountSmallDisk(Folder, "1m")) GTEST_SKIP() << "can't mount a small tmpfs here for a full disk";
-      Spit(Target, Old);
-    }
     if (InPlace()) fs::create_hard_link(Target, LinkOf(Target));
     if (DiskFull()) FillDisk(Folder);
-    if (Fault() == TFault::ReadOnlyFolder || Fault() == TFault::ReadOnlyFile) {
-      if (!CanRunAsNobody()) GTEST_SKIP() << "needs root and a 'nobody' user to take rights away from a user";
-      ::chown(Folder.c_str(), NobodyUid(), NobodyGid());
-      ::chown(Target.c_str(), NobodyUid(), NobodyGid());
+    if (AsNobody) {
+      const uid_t Uid = NobodyUid();
+      const gid_t Gid = NobodyGid();
+      ::chown(Folder.c_str(), Uid, Gid);
+      ::chown(Target.c_str(), Uid, Gid);
       ::chmod(Target.c_str(), TargetMode);
       ::chmod(Folder.c_str(), Fault() == TFault::ReadOnlyFolder ? 0555 : 0755);
     }
@@ -193,6 +221,8 @@
   const std::string Doc = Docs + "letter.txt";
   Prepare(Docs, Doc, OldDocument, 0444);
   if (IsSkipped()) return;
+  // Built here, in the parent: see LargeText.
+  const std::string& NewText = LargeText();
 
   const TChildResult Child = RunInChild(ChildOptions(), [&] {
     TSession Session(Program);
@@ -213,7 +243,7 @@
     ::setrlimit(RLIMIT_FSIZE, &NoLimit);
     Session.Script->AnswerDialog(Rescue + "letter.txt");
     Session.Form->Orvane->SaveFileAs();
-    Report += "rescued=" + std::to_string(Slurp(Rescue + "letter.txt") == NewText) + "\n";
+    Report += "rescued=" + std::to_string(FileHolds(Rescue + "letter.txt", NewText)) + "\n";
     return Report;
   });
   ASSERT_NO_FATAL_FAILURE(ExpectEndedWell(Child));
